Catalogue code reads short texts a machine word at a time, because library calls cost more at that size. The unaligned read behind this is spelled out separately in KeyHead, HoldsMark, CopyPieces and IsPathMacro. HoldsMark and CopyPieces also each carry their own loop over a text whose last word overlaps the one before it. That loop's bounds are easy to get wrong, and a slip in one copy would go unnoticed in the other. Have the read and the overlapping walk each stated once and shared by those functions, with the same results for every text.

Four functions here need some bytes of a text as one number or vector, and each does it by hand. KeyHead declares an uninitialised head and fills it with std::memcpy. HoldsMark does that inside its holds lambda, CopyPieces inside its step lambda, and IsPathMacro inside a lambda called word. The operation is the same each time: an unaligned load, which has to go through std::memcpy because the characters may lie at any address.

Two of these functions repeat something more delicate. HoldsMark and CopyPieces both go through a text in steps of one word while more than one word remains, then handle a last word that ends exactly at the end of the text. HoldsMark writes this with the literal 8, and CopyPieces writes it with sizeof(Piece). The strict comparison matters in both: when exactly one word is left, the loop has to stop and leave that word to the final call. Nothing in the code says that the two loops are meant to be the same loop.

I want two small templates in the anonymous namespace, placed just before KeyHead so that every user comes after them. LoadPiece<Piece>(from) returns the bytes at from as a Piece. AnyPiece<Piece>(size, visit) calls visit with the offset of each piece, stops as soon as visit returns true, and returns whether that happened. Its precondition is that size is at least sizeof(Piece), because the subtraction for the last piece would wrap otherwise. Both callers already satisfy it: HoldsMark sends names shorter than 8 to find, and CopyPieces already subtracts sizeof(Piece) from size under the same assumption.

The main design question is what the walk should return. CopyPieces wants the offset of the first "$" or npos, while HoldsMark only wants a yes or no. If the walk returned offsets, HoldsMark would have to invent an offset just to compare it with npos. With a bool, HoldsMark returns the result directly, and CopyPieces records its offset in a local sign that starts as npos. That also removes the check against npos inside the loop of CopyPieces, where it only served to pass an early exit along.

I considered replacing the hand-written walks with std::memchr and std::memcpy over the whole text, which would remove the loops altogether. The comments on HoldsMark and IsPathMacro reject library calls for short texts because they take longer, so that would undo a deliberate choice. Folding HoldsMark into CopyPieces is no better, since HoldsMark has no output buffer and looks for a different byte. Sharing only the load and the walk keeps each function's own work where it is.

A name of 20 characters with code 7 at offset 17 shows the walk. Today HoldsMark looks at the words at offsets 0 and 8, then leaves the loop because only 4 characters remain past 16, and checks the word at offset 12, which covers 12 to 19 and finds the mark. AnyPiece visits 0, 8 and 12 in the same order and returns true. For a name of 16 characters, both versions visit 0 and then 8, with no overlap, because 16 - 8 > 8 is false.

For CopyPieces, take "Setup $Name", which has 11 characters, with Piece as std::uint64_t and kSign set. The present step at offset 0 sees the sign, copies 8 bytes, scans forward and returns 6. The new visitor stores those same 8 bytes, sets sign to 6 and returns true, so the walk ends and 6 is returned. Without a "$", an 11-character text is handled at offsets 0 and 3 in both versions, and the result is npos. The store still comes before the early exit, so the text before the sign is always in out.

The kLower and kSign switches need care. The search must look at the piece before LowerAsciiBytes changes it, as it does now, and I keep that order. When kSign is false, found is always false, so every piece is copied and sign stays npos. Piece may also be the 16-byte vector type, so LoadPiece must not assume an integer: it only declares a Piece, copies into it and returns it.

In IsPathMacro only the load changes. The two overlapping words, at 0 and at kTail, are compared as before, and the length check ahead of them still guards the reads. KeyHead keeps its byte swap on little-endian processors and merely initialises head in one statement. None of this alters what LoadEntries or ListOrder gives its callers, so no header or caller has to change.

Tests should pin the walk's boundaries through the public functions: names of 7, 8, 9, 16 and 17 characters with code 7 in the last position for ListOrder, and values of similar lengths with a "$" first, last or absent for LoadEntries. Since this code exists for speed, the catalogue benchmark is also worth running before and after. I expect the templates to be inlined, as they are tiny, but that still has to be checked on the compilers in use.

@@ -103,14 +103,34 @@
            std::string_view(textB, static_cast<std::size_t>(endB - textB));
 }
 
+// The bytes from `from` on as one Piece (an unsigned integer or a vector of
+// bytes), however they are aligned.
+template <typename Piece>
+Piece LoadPiece(const char* from) {
+    Piece piece;
+    std::memcpy(&piece, from, sizeof piece);
+    return piece;
+}
+
+// Calls visit(at) with the offset of each Piece of a text of size bytes, in
+// order, until it gives true; whether it did. The text holds at least one
+// Piece; the last one ends where the text does, so it may overlap the one
+// before it.
+template <typename Piece, typename Visit>
+bool AnyPiece(std::size_t size, Visit visit) {
+    for (std::size_t at = 0; size - at > sizeof(Piece); at += sizeof(Piece)) {
+        if (visit(at)) return true;
+    }
+    return visit(size - sizeof(Piece));
+}
+
 // Eight characters of a key from `from` on (within its name or just after
 // it), as one number that compares as they do: up to the mark's first
 // character, which no name holds here, then zeros. Two keys whose numbers
 // differ first differ there, so the numbers order them as the keys do.
 std::uint64_t KeyHead(std::string_view name, std::size_t from) {
     if (name.size() - from >= 8) {
-        std::uint64_t head;
-        std::memcpy(&head, name.data() + from, sizeof head);
+        std::uint64_t head = LoadPiece<std::uint64_t>(name.data() + from);
         // The first character the highest.
         if constexpr (std::endian::native == std::endian::little) head = __builtin_bswap64(head);
         return head;
@@ -129,17 +149,11 @@
 // Whether name holds code 7, a word at a time: names are short, and a call
 // of memchr would take longer.
 bool HoldsMark(std::string_view name) {
-    const auto holds = [&](std::size_t at) {
-        std::uint64_t word;
-        std::memcpy(&word, name.data() + at, sizeof word);
-        return HoldsByte(word, static_cast<std::uint8_t>(kSortMark[0]));
-    };
     if (name.size() < 8) return name.find(kSortMark[0]) != std::string_view::npos;
-    // The last word overlaps the one before it.
-    for (std::size_t i = 0; name.size() - i > 8; i += 8) {
-        if (holds(i)) return true;
-    }
-    return holds(name.size() - 8);
+    return AnyPiece<std::uint64_t>(name.size(), [&](std::size_t at) {
+        return HoldsByte(LoadPiece<std::uint64_t>(name.data() + at),
+                         static_cast<std::uint8_t>(kSortMark[0]));
+    });
 }
 
 // Where an entry goes in the sorted order: the start of its key as a number,
@@ -363,21 +377,19 @@
 // twice the same and looks again at bytes that hold no "$".
 template <bool kLower, bool kSign, typename Piece>
 std::size_t CopyPieces(const char* from, std::size_t size, char* out) {
-    const auto step = [&](std::size_t at) {
-        Piece piece;
-        std::memcpy(&piece, from + at, sizeof piece);
-        const bool sign = kSign && HoldsByte(piece, '$');
+    std::size_t sign = std::string_view::npos;
+    AnyPiece<Piece>(size, [&](std::size_t at) {
+        Piece piece = LoadPiece<Piece>(from + at);
+        const bool found = kSign && HoldsByte(piece, '$');
         if constexpr (kLower) piece = LowerAsciiBytes(piece);
         std::memcpy(out + at, &piece, sizeof piece);
-        if (!sign) return std::string_view::npos;
-        while (from[at] != '$') ++at;
-        return at;
-    };
-    for (std::size_t i = 0; size - i > sizeof(Piece); i += sizeof(Piece)) {
-        const std::size_t sign = step(i);
-        if (sign != std::string_view::npos) return sign;
-    }
-    return step(size - sizeof(Piece));
+        if (found) {
+            sign = at;
+            while (from[sign] != '$') ++sign;
+        }
+        return found;
+    });
+    return sign;
 }
 
 template <bool kLower, bool kSign>
@@ -559,14 +571,10 @@
     constexpr std::string_view kPath = kCurrentPathMacro;
     static_assert(kPath.size() > 8 && kPath.size() <= 16);
     if (text.size() - at < kPath.size()) return false;
-    const auto word = [](const char* from) {
-        std::uint64_t loaded;
-        std::memcpy(&loaded, from, sizeof loaded);
-        return loaded;
-    };
     const char* const from = text.data() + at;
     constexpr std::size_t kTail = kPath.size() - 8;
-    return word(from) == word(kPath.data()) && word(from + kTail) == word(kPath.data() + kTail);
+    return LoadPiece<std::uint64_t>(from) == LoadPiece<std::uint64_t>(kPath.data()) &&
+           LoadPiece<std::uint64_t>(from + kTail) == LoadPiece<std::uint64_t>(kPath.data() + kTail);
 }
 
 // The most room a value takes before its steps: its text, and for one that
